Very elongated pictures disappear when they are drawn in one of the two fitting modes. If the shorter side scales down to less than one pixel, or to exactly one pixel where that side is centred, GetPictureArea returns an area without width or height, and DrawCrossImage and DrawExpandImage draw nothing. The header promises an empty result only for a rectangle or picture that itself has no area. Such a picture should appear as a line one pixel thick inside the rectangle, and GetPictureArea should report that line. Placements that already have an area must stay as they are, and rectangles without area must still draw nothing.

GetPictureArea computes the scales sx and sy and, in the two fitting modes, gives one side of the picture the full side of the rectangle. The other side is the picture's side times the same scale, truncated to int. Nothing stops that truncated value from being 0, so the resulting tagRECT_I can have equal top and bottom, or equal left and right. DrawCrossImage then returns early, because it skips any area with right <= left or bottom <= top.

There is a second way to reach an empty area, and it is less obvious. Where the shorter side is centred, the code places half of it on each side of the middle with integer division. A fitted side of exactly 1 has the half 1 / 2, which is 0, so both edges land on the middle and the one pixel is lost. The loss therefore starts at a fitted side below 2 in the centred placements, and below 1 in the top-aligned one.

Take a 1000 × 5 picture in the rectangle 0, 0, 100, 100. Here sx is about 0.1 and sy is 20, so sx < sy holds and the height is 5 times 0.1, which truncates to 0. Under EN_CROSS_FIT the present area is 0, 0, 100, 0, and under EN_CROSS_FIT_CENTRE it is 0, 50, 100, 50. Both are empty, so nothing is drawn. With a minimum of one pixel, the areas become 0, 0, 100, 1 and 0, 50, 100, 51.

A 2 × 200 picture in the same rectangle shows the centring case. Now sx is 50 and sy is 0.5, so the width is exactly 1, yet both modes return 50, 0, 50, 100. The new area is 50, 0, 51, 100. A 300 × 2 picture in a 200 × 200 rectangle even behaves differently by mode today: its height truncates to 1, so EN_CROSS_FIT gives a row at the top, while EN_CROSS_FIT_CENTRE gives nothing.

The header says that nothing is drawn for an unknown mode, for a rectangle or picture without area, or for a target or source that is not 24 bits. A thin picture is none of these, so the present result breaks the stated contract. Since the functions report nothing, a caller has no way to learn that its picture was dropped. The picture loader passes its rectangle and mode straight through, so it depends on this placement being sensible.

I could widen the empty area in DrawCrossImage just before the transform is built. That would leave GetPictureArea, which is declared as the answer to where a picture lands, disagreeing with what is drawn. It would also have to work out again which side collapsed. The arithmetic in GetPictureArea is where the pixel is lost, so I fix it there and let the drawing function use the result.

Rounding the scaled side instead of truncating it, or giving the odd pixel to one half in general, would also rescue some thin pictures. But it would move placements that work today: a fitted width of 75 currently covers 74 pixels when centred, and the header describes truncation and integer halves. Resampled output depends on the exact area, so I keep both rules and step in only where they produce no pixel at all. FittedLength applies the minimum, and CentreFitted keeps the existing halves except when the length is exactly 1. A length of 2 or more gives the same edges as before.

Rectangles without area need care, because a minimum applied blindly would change what GetPictureArea returns for them. With a height of 0 and a positive width, sy is 0 and the fitted width is 0, and that value should stay 0. I therefore apply the minimum only when w and h are both positive. For other rectangles the scaled side is zero or negative, so it never equals 1 and the special case in CentreFitted does not trigger. Their areas stay as they are, and the check in DrawCrossImage still rejects them.

The added pixel also has to stay inside the rectangle. For a positive side, start + room / 2 is always a pixel of that side: a side of 1 gives the offset 0, and a side of 100 gives the offset 50. In the top-aligned case the single row is the rectangle's first row. Once this holds, the comment above the early return should say that only a rectangle without area can leave the picture area empty, since a fitted picture no longer can.

Tests should pin the areas for 1000 × 5 and 2 × 200 in both fitting modes, and the 300 × 2 case where the modes used to differ. A drawing test should check that a thin picture of one solid colour changes the pixels of that single row or column and no others. It is also worth checking a rectangle of zero height and an inverted one, which must still leave the target untouched, and an ordinary picture with an odd fitted width, whose area must not move.

@@ -4,7 +4,9 @@
  * perspective transform, spans come through the 2 × 2 bilinear filter
  * (256 sub-pixel steps, 14-bit weights, not normalised, half-pixel offset,
  * edge pixels repeated outside the picture) and the anti-aliased scanline
- * rasteriser fills the picture area.
+ * rasteriser fills the picture area.  A fitted picture keeps at least one
+ * pixel of width and height, so a very long or very tall one is drawn as a
+ * line instead of vanishing.
  */
 #include "sde/PictureResample.h"
 
@@ -91,6 +93,26 @@
  * 24.8 fixed point; such rectangles are not drawn. */
 bool InRasterRange(int v) { return v > -(1 << 22) && v < (1 << 22); }
 
+/* The scaled length of the picture's side that does not fill the rectangle:
+ * truncated, but not below one pixel.  For a rectangle without area the bare
+ * value is kept, so that the picture area stays empty as well. */
+int FittedLength(int side, float scale, bool rectHasArea) {
+  const int length = static_cast<int>(static_cast<float>(side) * scale);
+  if (rectHasArea && length < 1) return 1;
+  return length;
+}
+
+/* Centres a fitted side of `length` pixels in the rectangle's side that
+ * begins at `start` and is `room` pixels long, with integer halves.  The
+ * halves of a single pixel are both zero; it takes the pixel that begins at
+ * the middle. */
+void CentreFitted(int start, int room, int length, int32_t& first, int32_t& last) {
+  const int middle = start + room / 2;
+  first = middle - length / 2;
+  last = middle + length / 2;
+  if (length == 1) last = first + 1;
+}
+
 }  // namespace
 
 bool GetPictureArea(int width, int height, int left, int top, int right, int bottom, int mode, tagRECT_I& area) {
@@ -98,25 +120,28 @@
   const int w = right - left, h = bottom - top;
   const float sx = static_cast<float>(w) / static_cast<float>(width);
   const float sy = static_cast<float>(h) / static_cast<float>(height);
+  // Fitting a 1000 x 5 picture into 100 x 100 pixels leaves half a pixel of
+  // height; only a rectangle that has an area can round that up to a line.
+  const bool rectHasArea = w > 0 && h > 0;
   switch (mode) {
     case EN_CROSS_STRETCH:
       area = tagRECT_I{left, top, right, bottom};
       return true;
     case EN_CROSS_FIT:
       if (sx < sy) {
-        area = tagRECT_I{left, top, right, top + static_cast<int>(static_cast<float>(height) * sx)};
+        area = tagRECT_I{left, top, right, top + FittedLength(height, sx, rectHasArea)};
       } else {
-        const int a = static_cast<int>(static_cast<float>(width) * sy);
-        area = tagRECT_I{left + w / 2 - a / 2, top, left + w / 2 + a / 2, bottom};
+        area = tagRECT_I{left, top, right, bottom};
+        CentreFitted(left, w, FittedLength(width, sy, rectHasArea), area.left, area.right);
       }
       return true;
     case EN_CROSS_FIT_CENTRE:
       if (sx < sy) {
-        const int g = static_cast<int>(static_cast<float>(height) * sx);
-        area = tagRECT_I{left, top + h / 2 - g / 2, right, top + h / 2 + g / 2};
+        area = tagRECT_I{left, top, right, bottom};
+        CentreFitted(top, h, FittedLength(height, sx, rectHasArea), area.top, area.bottom);
       } else {
-        const int g = static_cast<int>(static_cast<float>(width) * sy);
-        area = tagRECT_I{left + w / 2 - g / 2, top, left + w / 2 + g / 2, bottom};
+        area = tagRECT_I{left, top, right, bottom};
+        CentreFitted(left, w, FittedLength(width, sy, rectHasArea), area.left, area.right);
       }
       return true;
     default:
@@ -130,7 +155,8 @@
   if (!InRasterRange(left) || !InRasterRange(top) || !InRasterRange(right) || !InRasterRange(bottom)) return;
   tagRECT_I area;
   if (!GetPictureArea(source->width, source->height, left, top, right, bottom, mode, area)) return;
-  // A picture area without width or height has no transform.
+  // Only a rectangle without area, or an inverted one, leaves the picture
+  // area without width or height; there is no transform for it.
   if (area.right <= area.left || area.bottom <= area.top) return;
   DrawIntoArea(target, area, source);
 }
